KrtDdiImage accepts picture rows only when each one follows the previous one at a higher address. Bitmaps are often held with the bottom row first in memory, and the usual way to describe them is a pointer to the top row plus a negative stride. That form is refused with ERROR_INVALID_PARAMETER, so a caller has to reverse the rows into a buffer of its own first. Please accept a negative stride for 1 bpp and 8 bpp images and print the picture upright. Images with a positive stride must be recorded as they are today, and a stride too short for a row must still be refused.

KrtDdiImage takes a pointer, a width, a height, a stride and a depth, and turns them into a KRT_DRAW_IMAGE request. Its check compares the signed stride with the bytes that one row of pixels needs, which is (width + 7) / 8 at 1 bpp and width at 8 bpp. Since the needed size is at least 1 once width is known to be positive, a negative stride always compares as smaller, and the call fails with ERROR_INVALID_PARAMETER. The existing comment says as much, so this is a deliberate limit and not an accident.

The limit is awkward because a negative stride is the normal way to describe a bottom-up bitmap in this kind of interface. The engine's own bitmaps use the same convention: without BMF_TOPDOWN their rows are bottom-up and lDelta is negative. The pointer names the top row, and adding the stride leads to the row below it in the picture, which lies at a lower address. I use exactly that meaning here, because inventing another one, such as a pointer to the start of the buffer, would invite pictures printed upside down.

Removing the sign test alone is not enough. The copy after it forms bits + static_cast<size_t>(stride) * static_cast<size_t>(height), and a negative stride converted to size_t becomes a huge value. The range would end before it starts, or somewhere meaningless. The copy therefore needs to know which way the rows run, and it has to finish with data that the rest of the engine understands.

KrtDrawOp documents its image as top-down rows, with imageStride beside them. I could carry a negative imageStride in the request and leave the reading side to interpret it, but journals, the engine's image source and the drivers would then probably all have to cope with it. Putting the rows in order while they are copied keeps the change within this call. The request has to copy the bits anyway, so an image with a negative stride needs no second buffer.

For a positive stride I keep the present copy as it is: stride * height bytes in one assign, with imageStride equal to the caller's stride. An image of 10 by 3 pixels at 8 bpp with a stride of 12 gives 36 bytes and an imageStride of 12 under the present lines and under the new ones. The page description tool passes its bits with a width, height, stride and depth in this way, and its images should come out as before as long as their stride is positive.

For a negative stride I copy only the bytes that hold pixels and choose the distance between the stored rows myself. I round the row up to a multiple of 4 bytes, which matches the alignment the engine picks for bitmaps it allocates. Keeping the caller's distance would also work, but it could store a lot of padding when the rows are a narrow part of a wider bitmap. The bytes between one row's pixels and the next row may then belong to some other part of that bitmap, and there is no reason to read them.

A concrete case is a picture of 10 by 3 pixels at 1 bpp in a 12-byte buffer, with the bottom row at offset 0, the middle row at offset 4 and the top row at offset 8. The caller passes the address of offset 8 and a stride of -4. Today -4 is less than the 2 bytes a row needs, so the call fails. With the new lines the distance of 4 covers those 2 bytes, and the rows are read from offsets 8, 4 and 0 into a 12-byte image whose imageStride is 4, so the top row comes first.

The size check still has to refuse strides that are too short in either direction. At 8 bpp a width of 10 with a stride of -8 has a distance of 8 between rows, which is less than 10, so it fails with ERROR_INVALID_PARAMETER just as a stride of 8 does. A stride of 0 fails as well, because every row needs at least one byte.

Taking the absolute value of a LONG has one trap: the lowest value has no positive counterpart in 32 bits, and negating it there is undefined. I widen the stride to LONGLONG before negating it. The row offset is also formed in a pointer-wide signed type, because a stride multiplied by up to 65535 rows can go well beyond what a LONG holds.

The order of the tests in the condition matters too. The row size is computed as width + 7 at 1 bpp, which could overflow for a width close to the top of LONG. The present condition reaches that expression only after width has been bounded by 65536, and I keep the new call in the same position. The copy asks for the row size again after the check has passed, so both places share one small helper and cannot disagree about how many bytes a row takes.

The rows for a negative stride go into a vector that is sized first and then filled, so its bytes are zeroed once before they are overwritten. For a full-page picture that costs one extra pass over memory. I accept it because the code stays simple and the padding bytes end up with a defined value. The images that are accepted today do not pay for it.

A test should draw the same picture twice, once with its rows in ascending order and once bottom-up through a negative stride, and expect identical output, at 1 bpp and at 8 bpp. The picture must differ from top to bottom, or reversed rows would go unnoticed. It should also use a width such as 10, which fills neither a whole byte at 1 bpp nor a multiple of 4 bytes at 8 bpp. Strides of 0 and of -8 for 10 pixels at 8 bpp should still be refused with ERROR_INVALID_PARAMETER.

@@ -20,7 +20,8 @@
 // on and sent, and the document is ended or aborted, with inDoc and inPage in the shared PDEV
 // refusing calls out of order. The drawing calls check their arguments, build a KrtDrawOp and hand
 // it to Draw, which applies the clip region and dispatches it. On a banding surface the requests
-// go to a journal that is replayed when the page is sent.
+// go to a journal that is replayed when the page is sent. An image request always holds its rows
+// top-down, whichever way they lie in the caller's memory.
 BOOL Fail(DWORD err) {
   SetLastError(err);
   return FALSE;
@@ -97,6 +98,18 @@
 // Pixel (x, y) names the pixel whose centre is at (x + 0.5, y + 0.5).
 KrtPathPoint At(const POINTL& p, int type) { return KrtPathPoint{p.x + 0.5, p.y + 0.5, type}; }
 
+// The bytes that the pixels of one image row take, without padding: 10 pixels need 2 bytes at 1 bit
+// per pixel and 10 bytes at 8. The width must already be bounded, since 7 is added to it.
+LONG RowBytes(LONG width, ULONG bpp) { return bpp == 1 ? (width + 7) / 8 : width; }
+
+// Whether rows that lie `stride` bytes apart, in either direction, have room for rowBytes bytes
+// each: 12 and -12 both hold a row of 10 bytes, while 8, -8 and 0 do not.
+bool StrideOk(LONG stride, LONG rowBytes) {
+  // Widened first, because the lowest LONG has no positive counterpart in 32 bits.
+  const LONGLONG step = stride;
+  return (step < 0 ? -step : step) >= rowBytes;
+}
+
 // Checks the counts and pointers that ApplyVector later copies from without looking. A null dashes
 // or clip pointer is accepted when its count is 0.
 bool VectorOk(const KRT_DRAWSTYLE* s) {
@@ -159,6 +172,30 @@
   }
   ApplyVector(&op, style);
   return op;
+}
+
+// Copies an image's rows into its request, top row first, and sets the request's stride. `bits` is
+// the start of the top row and each next row lies `stride` bytes further on, which is backwards in
+// memory when the stride is negative. StrideOk must have passed.
+void TakeRows(KrtDrawOp* op, const BYTE* bits, LONG height, LONG stride, LONG rowBytes) {
+  if (stride > 0) {
+    // Copies stride * height bytes, so the buffer must include the padding of the last row as well.
+    // The product is formed in size_t because it can exceed a LONG.
+    op->image.assign(bits, bits + static_cast<size_t>(stride) * static_cast<size_t>(height));
+    op->imageStride = stride;
+    return;
+  }
+  // Bottom-up rows are packed anew at a DWORD-aligned width, so only the bytes that hold pixels are
+  // read from the caller: rows of 10 bytes are stored 12 bytes apart.
+  const LONG packed = (rowBytes + 3) / 4 * 4;
+  op->image.resize(static_cast<size_t>(packed) * static_cast<size_t>(height));
+  BYTE* to = op->image.data();
+  for (LONG row = 0; row < height; ++row) {
+    // The offset is zero or negative and can exceed a LONG, so it is formed pointer-wide.
+    std::copy_n(bits + static_cast<LONG_PTR>(stride) * row, rowBytes, to);
+    to += packed;
+  }
+  op->imageStride = packed;
 }
 
 }  // namespace
@@ -526,23 +563,24 @@
   return Draw(pdev, op);
 }
 
+// `bits` is the start of the picture's top row. A negative stride describes a bottom-up bitmap, as
+// lDelta does on a surface: three rows of 4 bytes with the bottom one first in memory are given as
+// the buffer's address plus 8 and a stride of -4.
 KRT_API BOOL KrtDdiImage(KRT_DDI_PDEV* pdev, const RECTL* prclDest, const BYTE* bits, LONG width, LONG height,
                          LONG stride, ULONG bpp) {
-  // The stride must hold a full row: 10 pixels need 2 bytes at 1 bit per pixel and 10 bytes at 8.
-  // Negative strides fail this test too.
+  // The stride must hold a full row whichever way it runs. RowBytes comes after the limit on the
+  // width, which keeps its sum within a LONG.
   if (prclDest == nullptr || bits == nullptr || width <= 0 || height <= 0 || (bpp != 1 && bpp != 8) ||
-      width > 65536 || height > 65536 || stride < (bpp == 1 ? (width + 7) / 8 : width) ||
+      width > 65536 || height > 65536 || !StrideOk(stride, RowBytes(width, bpp)) ||
       prclDest->right <= prclDest->left || prclDest->bottom <= prclDest->top)
     return Fail(ERROR_INVALID_PARAMETER);
   KrtDrawOp op;
   op.kind = KRT_DRAW_IMAGE;
   op.rect = *prclDest;
-  // Copies stride * height bytes, so the buffer must include the padding of the last row as well.
-  // The product is formed in size_t because it can exceed a LONG.
-  op.image.assign(bits, bits + static_cast<size_t>(stride) * static_cast<size_t>(height));
+  // Sets the request's bits and its stride, which differs from the caller's for bottom-up rows.
+  TakeRows(&op, bits, height, stride, RowBytes(width, bpp));
   op.imageWidth = width;
   op.imageHeight = height;
-  op.imageStride = stride;
   op.imageBpp = static_cast<LONG>(bpp);
   return Draw(pdev, std::move(op));
 }
